Generating a scan file currently keeps the complete list of volumes in memory twice: once as a cJSON tree and once more as the printed text. With the default shape, that is several hundred thousand volumes held at once just to produce a fixture, inside the same process that then runs the benchmark or test. Generation should hold only one volume at a time, whatever the slotted and incoming counts. The same shape must still produce the same file, byte for byte. Failure must still return false, though a partly written file may remain if generation fails midway.

At present generateScanFile attaches a volumes array to root, and both loops append each volume to it with cJSON_AddItemToArray. Nothing reaches the disk until the loops are finished. Then cJSON_Print turns the whole tree into one string, cJSON_Delete frees the tree, and a single fputs writes the string. While cJSON_Print runs, the full tree and the growing text exist side by side, so the peak is roughly the sum of the two.

That peak grows with shape.slotted plus shape.incoming. ScanFileShape defaults to 300000 of each, and several benchmarks and a load test pass the default shape, so this is the normal case. Each volume is a cJSON object with a child node for every field and a separately allocated copy of each string. The generator runs inside the process being measured, so its allocations probably also leave the heap larger and more fragmented before the measured work starts.

The volumes do not depend on each other once the slots are shuffled. Volume i needs only slots[i], one draw from random for the source, and its own index. So each volume can be built, printed, written and freed before the next one exists. The slots vector stays in memory, because the shuffle needs all slot numbers at once, but that is one uint32_t per slot and far smaller than a tree of nodes and strings.

The hard requirement is that the file does not change. One option is to write the JSON by hand with fprintf. That would repeat cJSON's layout and escaping rules in this function, and the two could drift apart. Another is cJSON_PrintUnformatted, which is easy to join together but gives a different file and so a different parsing workload. Keeping cJSON_Print for every piece and joining the pieces leaves only two layout facts for this code to know: the separator between array elements and the indentation depth of a volume.

For everything around the volumes, I print root with an empty volumes array. That array is the last member of root, so the text ends with an opening bracket, a closing bracket, a newline and a closing brace. The last ']' in the text is therefore the one that closes volumes. I write everything before it, then the volumes, then the rest starting at that bracket. Finding the position with rfind means the repository part needs no knowledge of its own layout.

For a single volume, cJSON_Print starts at the left margin, so members get one tab and the closing brace gets none. Inside the file, a volume sits in an array inside root, which is two levels deeper. Its members have three tabs there and its closing brace has two. Putting two tabs after every newline of the lone text gives exactly that. A newline inside a string value would be printed as an escape, so a raw newline in the text is always a line break of the layout. Every element except the first is preceded by a comma and a space, which is what cJSON_Print puts between array elements.

Take a shape with slotted = 1 and incoming = 1. Today the array holds SL0000000L8 and then IN0000000L8, and the text between them is a newline, two tabs, a closing brace, a comma, a space and an opening brace. In the new version writeVolume gets first = true for the slotted volume and writes no separator. For the incoming volume, shape.slotted == 0 is false, so first is false and the comma and space come before its brace. The tab pair after the last newline of the first volume puts its closing brace at the same depth as before, so the bytes match.

The empty cases decide how first is computed. With slotted = 0 and incoming = 2, the first incoming volume opens the array, so the incoming loop must test both shape.slotted == 0 and i == 0. Testing i == 0 alone would drop the separator whenever slotted volumes come before it. With both counts at 0, neither loop runs, and the head and the tail join back into the empty array that cJSON_Print produced. The shuffle still happens before the loops and the source draws keep their order, so the seeded choices are the same.

Error handling needs some care because the file is now open while volumes are being produced. An fopen failure returns false before any volume is built. After that, ok carries the result of each write, both loops stop as soon as it is false, and fclose always runs. One difference remains: today a failed cJSON_Print returns before the path is opened, whereas a failure on a volume now leaves a truncated file behind. A failed fputs can already leave one today, and the return value is false in both situations, so I accept that instead of adding a temporary file.

A test should pin down the bytes. For small shapes, it can parse the generated file with cJSON, print it again with cJSON_Print and require the result to equal the file contents. That catches a missing separator and a wrong indentation together. The useful shapes are slotted and incoming both zero, each of them zero alone, and both above one. A path in a directory that does not exist should still give false.

@@ -1,5 +1,6 @@
 /*
- * Builds a scan file as a cJSON tree and prints it to a path. The tree holds a repository of
+ * Writes a scan file to a path with cJSON. Each volume is built, written and freed in turn, so the
+ * list of volumes is never in memory as a whole. The file holds a repository of
  * shape.slots slots split into zones, four repository entries, shape.slotted volumes at distinct
  * slots, and shape.incoming volumes without a slot. One seeded generator drives the shuffle and
  * then each source choice, so with the same standard library the same shape gives the same file.
@@ -19,6 +20,24 @@
     // Seven zero-padded digits: i = 42 gives IN0000042L8.
     std::snprintf(text, sizeof text, "IN%07uL8", i);
     return text;
+}
+
+// Writes one volume as the next element of the volumes array and deletes it. cJSON_Print starts a
+// lone object at the left margin, but in the file a volume sits two levels deep, so every line
+// after the first gets two more tabs.
+static bool writeVolume(FILE* file, cJSON* volume, bool first) {
+    char* text = cJSON_Print(volume);
+    cJSON_Delete(volume);
+    if (text == nullptr)
+        return false;
+    std::string element = first ? "" : ", ";
+    for (const char* c = text; *c != '\0'; ++c) {
+        element += *c;
+        if (*c == '\n')
+            element += "\t\t";
+    }
+    cJSON_free(text);
+    return std::fwrite(element.data(), 1, element.size(), file) == element.size();
 }
 
 bool generateScanFile(const std::string& path, const ScanFileShape& shape) {
@@ -58,8 +77,22 @@
     std::iota(slots.begin(), slots.end(), 1u);
     std::shuffle(slots.begin(), slots.end(), random);
 
-    cJSON* volumes = cJSON_AddArrayToObject(root, "volumes");
-    for (uint32_t i = 0; i < shape.slotted; ++i) {
+    // Everything around the volumes is printed with an empty volumes array. That array comes last
+    // in the root, so the last ']' closes it, and the volumes are written just before that bracket.
+    cJSON_AddArrayToObject(root, "volumes");
+    char* text = cJSON_Print(root);
+    cJSON_Delete(root);
+    if (text == nullptr)
+        return false;
+    const std::string frame = text;
+    cJSON_free(text);
+    const size_t split = frame.rfind(']');
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fwrite(frame.data(), 1, split, file) == split;
+    for (uint32_t i = 0; ok && i < shape.slotted; ++i) {
         cJSON* v = cJSON_CreateObject();
         char id[32];
         std::snprintf(id, sizeof id, "SL%07uL8", i);
@@ -70,26 +103,19 @@
             cJSON_AddStringToObject(v, "target", "OFF1");
         cJSON_AddNumberToObject(v, "slot", slots[i]);
         cJSON_AddStringToObject(v, "assigned", "Monday, November 30, 2026 - 08:04:11 (UTC)");
-        cJSON_AddItemToArray(volumes, v);
+        ok = writeVolume(file, v, i == 0);
     }
-    for (uint32_t i = 0; i < shape.incoming; ++i) {
+    for (uint32_t i = 0; ok && i < shape.incoming; ++i) {
         cJSON* v = cJSON_CreateObject();
         cJSON_AddStringToObject(v, "id", incomingBarcode(i).c_str());
         cJSON_AddStringToObject(v, "source", ids[random() % 4]);
         cJSON_AddStringToObject(v, "media", "LTO8");
-        cJSON_AddItemToArray(volumes, v);
+        // An incoming volume opens the array only when there are no slotted ones before it.
+        ok = writeVolume(file, v, shape.slotted == 0 && i == 0);
     }
 
-    char* text = cJSON_Print(root);
-    cJSON_Delete(root);
-    if (text == nullptr)
-        return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // The file is closed even after a failed write, and ok holds only when both the write and the
-    // close succeeded.
-    bool ok = file && std::fputs(text, file) >= 0;
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    cJSON_free(text);
-    return ok;
+    ok = ok && std::fputs(frame.c_str() + split, file) >= 0;
+    // The file is closed even after a failed write, and the result is true only when every write
+    // and the close succeeded.
+    return std::fclose(file) == 0 && ok;
 }
